The modem-line tests leave much of the library's behaviour on a pseudo-terminal slave unchecked. RTS is never switched by TIOCMBIC or TIOCMBIS, and no check shows that switching one output leaves the other alone. Nothing shows that the inputs hold when a program tries to change them. For requests passed on to the C library, the tests check neither errno on the master side nor the window size that comes back. Please cover these cases, so that a library that mishandles RTS, lets inputs change or garbles a passed-on answer fails here and not inside a Wine run.

The slave test clears DTR with TIOCMBIC, sets it again with TIOCMBIS, and looks at TIOCM_DTR alone after each step. RTS appears only in the TIOCMSET step, where `only_rts` is written and the result is masked with DTR and RTS. So three requests change the lines, but RTS is exercised through just one of them, and DTR is never the line that TIOCMSET leaves on.

A concrete case shows the gap. Suppose the library handled TIOCMBIC by dropping both outputs whatever the argument said. After clearing DTR, the present check computes `bits & TIOCM_DTR`, gets 0 and passes, although RTS has gone too. I want to start from both outputs on, clear DTR and compare the result under a mask of both outputs with TIOCM_RTS. On Linux TIOCM_DTR is 0x002 and TIOCM_RTS is 0x004, so the expected value is 0x004 and the faulty library would give 0.

The inputs have a subtler weakness. The comment on `only_rts` says that inputs cannot be set, and the value includes TIOCM_CTS to make the point, but the check afterwards masks the result with DTR and RTS, so it ignores CTS. Widening that mask would not be enough, because the first read already expects CTS, DSR and CAR to be on, and setting a line that is on proves nothing. TIOCM_RNG is the input expected to be off, so it is the one that can reveal an input being switched on. The other direction needs the lines that are on: writing 0 with TIOCMSET, or clearing them with TIOCMBIC, must leave them on.

Each of these steps is a request followed by a TIOCMGET and a masked comparison. Written in the present style, each needs a named variable for the argument, two asserted calls and an expectation, which would bury the table of cases. I therefore put the two calls into a fixture helper, `LinesAfter`, which takes the request and the lines by value and returns what the library reports next. Both calls inside it are checked with EXPECT_EQ, because the fatal ASSERT macros do not work in a function that returns a value. A failed request is still reported as a test failure, although the test goes on to the next case.

With the helper, the output cases start by turning both outputs on through TIOCMSET, so they do not depend on the state in which the library starts. I do not want to pin that starting state, since the present checks say nothing about it. Each output is then cleared and set on its own, with both compared every time, and TIOCMSET is tried with RTS alone, DTR alone and 0. The input cases go into a test of their own, so that a failure there names the inputs and not the outputs. The TIOCMIWAIT check fits at its end: waiting on CTS returns 0 because that line never changes.

On the pass-through side, the master comparison sets errno to 0 and then never looks at it. It also makes both calls as arguments of one EXPECT_EQ, and C++ does not fix the order in which those are evaluated, so a check of errno added after it could not tell which call had set the value. I would make the direct call first, keep its result and errno, reset errno, and then compare the library's call with both. This does not hard-code an error number for the master, which is better left to the kernel.

The window-size check has a similar hole. `ws` starts zeroed and only the return value is examined, so a library that returned 0 without asking the terminal would pass. Setting a size of 33 rows and 101 columns directly through `ioctl` and then reading it through `fake_` closes the hole. Under the present check an untouched `ws` of 0 by 0 passes, while under the new one it fails on both fields. Setting the size directly matters, because if both calls went through the library, it could satisfy the test with a private copy.

There are cases I leave out on purpose. Whether the line state belongs to a descriptor, to a terminal or to the whole library is not settled by the present checks, so I do not test a second slave or a duplicated descriptor. Doing so would turn a guess into a requirement.

The remaining assumption is that the library masks out inputs for TIOCMBIS as well as for TIOCMSET. The comment that inputs cannot be set states the rule, and a serial port behaves the same way, so the library probably applies it to both. No new header is needed, because the ioctl constants and `winsize` are already used here.

@@ -15,6 +15,10 @@
 namespace {
 
 using IoctlFn = int (*)(int, unsigned long, ...);
+
+// The outputs a program drives, and the inputs the library reports as on.
+constexpr int kOutputs = TIOCM_DTR | TIOCM_RTS;
+constexpr int kInputsOn = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
 
 class PtyModemLinesTest : public ::testing::Test {
  protected:
@@ -36,6 +40,14 @@
     if (lib_ != nullptr) dlclose(lib_);
   }
 
+  // The slave's modem lines once the library has carried out request with lines.
+  int LinesAfter(unsigned long request, int lines) {
+    EXPECT_EQ(fake_(slave_, request, &lines), 0);
+    int bits = 0;
+    EXPECT_EQ(fake_(slave_, TIOCMGET, &bits), 0);
+    return bits;
+  }
+
   void* lib_ = nullptr;
   IoctlFn fake_ = nullptr;
   int master_ = -1;
@@ -51,18 +63,26 @@
   EXPECT_EQ(bits & (TIOCM_CTS | TIOCM_DSR | TIOCM_CAR), TIOCM_CTS | TIOCM_DSR | TIOCM_CAR);
   EXPECT_EQ(bits & TIOCM_RNG, 0);
 
-  int dtr = TIOCM_DTR;
-  ASSERT_EQ(fake_(slave_, TIOCMBIC, &dtr), 0);
-  ASSERT_EQ(fake_(slave_, TIOCMGET, &bits), 0);
-  EXPECT_EQ(bits & TIOCM_DTR, 0);
-  ASSERT_EQ(fake_(slave_, TIOCMBIS, &dtr), 0);
-  ASSERT_EQ(fake_(slave_, TIOCMGET, &bits), 0);
-  EXPECT_NE(bits & TIOCM_DTR, 0);
+  // Each output switches on its own, and the other one keeps its state.
+  EXPECT_EQ(LinesAfter(TIOCMSET, kOutputs) & kOutputs, kOutputs);
+  EXPECT_EQ(LinesAfter(TIOCMBIC, TIOCM_DTR) & kOutputs, TIOCM_RTS);
+  EXPECT_EQ(LinesAfter(TIOCMBIS, TIOCM_DTR) & kOutputs, kOutputs);
+  EXPECT_EQ(LinesAfter(TIOCMBIC, TIOCM_RTS) & kOutputs, TIOCM_DTR);
+  EXPECT_EQ(LinesAfter(TIOCMBIS, TIOCM_RTS) & kOutputs, kOutputs);
 
-  int only_rts = TIOCM_RTS | TIOCM_CTS;  // inputs cannot be set
-  ASSERT_EQ(fake_(slave_, TIOCMSET, &only_rts), 0);
-  ASSERT_EQ(fake_(slave_, TIOCMGET, &bits), 0);
-  EXPECT_EQ(bits & (TIOCM_DTR | TIOCM_RTS), TIOCM_RTS);
+  // TIOCMSET replaces both outputs at once.
+  EXPECT_EQ(LinesAfter(TIOCMSET, TIOCM_RTS) & kOutputs, TIOCM_RTS);
+  EXPECT_EQ(LinesAfter(TIOCMSET, TIOCM_DTR) & kOutputs, TIOCM_DTR);
+  EXPECT_EQ(LinesAfter(TIOCMSET, 0) & kOutputs, 0);
+}
+
+TEST_F(PtyModemLinesTest, InputsStayAsReported) {
+  // TIOCM_RNG is the input that is off, so it shows whether an input can be set.
+  const int inputs = kInputsOn | TIOCM_RNG;
+  EXPECT_EQ(LinesAfter(TIOCMSET, TIOCM_RTS | TIOCM_CTS | TIOCM_RNG) & inputs, kInputsOn);
+  EXPECT_EQ(LinesAfter(TIOCMSET, 0) & inputs, kInputsOn);
+  EXPECT_EQ(LinesAfter(TIOCMBIS, TIOCM_RNG) & inputs, kInputsOn);
+  EXPECT_EQ(LinesAfter(TIOCMBIC, kInputsOn) & inputs, kInputsOn);
   EXPECT_EQ(fake_(slave_, TIOCMIWAIT, TIOCM_CTS), 0);  // returns: nothing changes
 }
 
@@ -70,7 +90,11 @@
   int bits = 0;
   // The master side and a pipe are not pseudo-terminal slaves.
   errno = 0;
-  EXPECT_EQ(fake_(master_, TIOCMGET, &bits), ioctl(master_, TIOCMGET, &bits));
+  const int real = ioctl(master_, TIOCMGET, &bits);
+  const int real_errno = errno;
+  errno = 0;
+  EXPECT_EQ(fake_(master_, TIOCMGET, &bits), real);
+  EXPECT_EQ(errno, real_errno);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   errno = 0;
@@ -78,9 +102,15 @@
   EXPECT_EQ(errno, ENOTTY);
   close(fds[0]);
   close(fds[1]);
-  // Another request on the slave reaches the terminal.
+  // Another request on the slave reaches the terminal, and its answer comes back.
+  winsize set{};
+  set.ws_row = 33;
+  set.ws_col = 101;
+  ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &set), 0);
   winsize ws{};
   EXPECT_EQ(fake_(slave_, TIOCGWINSZ, &ws), 0);
+  EXPECT_EQ(ws.ws_row, 33);
+  EXPECT_EQ(ws.ws_col, 101);
 }
 
 }  // namespace
